The style tests check that a single left-aligned line is drawn uncropped, but they leave other promises of drawText unchecked. Nothing tests how text is aligned in its rectangle, how far apart the lines of a block stand, or that a line too wide for its rectangle is elided while its neighbours stay whole. Please cover these. Also check that ink past a line box stays within the reported overflow, and that lines broken for a width are drawn in full at that width. A regression here would show up as misplaced or truncated text.

The helper drawn paints text on a transparent 400 by 200 image, and the tests measure what lands there. At present it takes a style, a text and a box height, and everything else is fixed. The rectangle starts at x 10, is 380 wide and is centred on y 100, and the flags are always Qt::AlignLeft | Qt::AlignVCenter. A test built on it can therefore vary the height of the rectangle, but neither its width nor the alignment.

That matters because drawText promises more than uncropped glyphs. Its header says that it draws one line box per line, that the boxes are aligned in the rectangle as the flags say, and that a line wider than the rectangle is elided. With a rectangle fixed at 380 and flags fixed at left and centre, a version that ignored Qt::AlignRight, or that let a wide line run out of a narrow rectangle, would still satisfy lineHeightNeverCrops.

I give drawn two more parameters, the width and then the flags, with the present values as defaults. A call that passes three arguments keeps its meaning. The width comes first because most of the new checks vary only that, so they need not repeat the flags. A second drawing helper would copy the image setup for no gain.

The second thing missing is a way to tell where the ink is. The ink function sums coverage, which deliberately does not depend on position, so it cannot tell left from right. The existing inkRight finds only a right edge and compares against a background with a threshold. I add inkBounds, which returns the smallest rectangle around every pixel with non-zero alpha. On a transparent image that needs no threshold, and it gives all four edges at once.

For alignment I use a 15 px style with a line height factor of 2, so the line box is 30 px, and a box height of 180. The rectangle then runs from 10 to 390 across and from 10 to 190 down. A single H must lie inside a 20 by 30 area at the matching place: at (10, 10) for top left, at (190, 85) for the centre and at (370, 160) for bottom right. The 20 px leave room for the side bearings, so the check does not depend on exact font metrics.

Three rows are enough, because each axis takes its start, middle and end position once. If drawText ignored the flags and kept drawing left and centred, the H would start near x 10 inside the band from y 85 to 115, and all three rows would fail. Showing the measured rectangle in the failure message makes such a mistake easy to read.

For line spacing I compare one H with three of them on separate lines, at factors 1.2, 1.4 and 2.0. Three equal letters must give exactly three times the ink, because the letters do not touch at these spacings and each line starts at the same x. The inked height must grow by two line boxes. At factor 1.2 the line box is 18 px, so the block is 36 px taller than the single line.

I allow one pixel on that height and on the vertical centre. Baselines can fall on fractions of a pixel, and the glyphs are probably snapped to whole rows, so an exact comparison could fail on rounding alone. An error of one pixel per line would still be caught, since two gaps then add up to two pixels. The centre comparison also catches a block that starts at the single line's position and only grows downwards.

The loop in lineHeightNeverCrops currently proves that no ink is lost, but not that the style knows how far the ink reaches. TextStyle::inkOverflow states how far ink can go past a line box, and layouts presumably rely on it through blockHeight to leave room. I keep the exact ink comparison and add a bound on the position around y 100. For a 13 px style with factor 1.0, the ink must stay within 6.5 px plus the overflow plus one pixel for rounding, on either side.

The wrapping test measures lines with textWidth, but never draws them. Breaking and drawing have to agree: if drawText judged a line to be wider than wrapText did, a wrapped paragraph would show ellipses although every measured width was fine. So each Latin line is now also drawn in a rectangle 120 wide, and its ink must equal plainInk of the same line. The CJK lines get the same check at 60, together with the width check that they lack today.

Eliding itself needs a text that really is too wide, so the test first asserts that the wide text exceeds 120 and that the narrow one does not. The elided drawing must contain some ink, but less than the whole text, and its last inked column must lie before x 130, where the rectangle ends. Under the present helper the same text gets 380 px, which probably fits it whole, so no ellipsis would ever appear.

The opposite case matters as much. With a rectangle one pixel wider than textWidth reports, the same text must come out with its full ink. This stops an overeager elision from passing, and the extra pixel keeps the check away from a floating-point tie at exactly equal widths. I do not pin which end of the line is cut, because the header only says that the line is elided.

Elision also has to work line by line. I draw the narrow and the wide text as one block, in both orders, and expect the sum of the narrow text's full ink and the elided line's ink. If the block were elided as a whole, or if the narrow line were shortened along with its neighbour, that sum would not come out. The 30 px line box keeps the two lines from overlapping, which would otherwise lower the coverage.

I leave exact ink comparisons out of the centred and right-aligned cases. There the start of the line can fall between two pixels, and antialiasing may then distribute coverage slightly differently. Wherever I compare ink exactly, the text starts at x 10, the same place plainInk uses. All of the checks follow from what the style header promises, so they should hold for drawText as it stands, and they add no new include.

@@ -18,12 +18,24 @@
 
 namespace {
 
-QImage drawn(const TextStyle& s, const QString& text, qreal boxHeight) {
+// The smallest rectangle around every pixel drawn on a transparent image; null when there is none.
+QRect inkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// `text` drawn in a box that starts at x = 10 and is centred on y = 100.
+QImage drawn(const TextStyle& s, const QString& text, qreal boxHeight, qreal boxWidth = 380,
+             int flags = Qt::AlignLeft | Qt::AlignVCenter) {
   QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  drawText(p, QRectF(10, 100 - boxHeight / 2, 380, boxHeight), Qt::AlignLeft | Qt::AlignVCenter,
-           text, s.withColor(Qt::black));
+  drawText(p, QRectF(10, 100 - boxHeight / 2, boxWidth, boxHeight), flags, text,
+           s.withColor(Qt::black));
   return img;
 }
 
@@ -81,6 +93,41 @@
     QVERIFY(!dark.tabular);
   }
 
+  // The line box stands in the rectangle where the flags say.
+  void textAlignedInItsBox_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(10, 10, 20, 30);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(190, 85, 20, 30);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom)
+                                  << QRect(370, 160, 20, 30);
+  }
+  void textAlignedInItsBox() {
+    QFETCH(int, flags);
+    QFETCH(QRect, place);
+    const TextStyle s = txt(15, QColor(), 2);
+    const QRect at = inkBounds(drawn(s, QStringLiteral("H"), 180, 380, flags));
+    QVERIFY2(place.contains(at), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(at.width())
+                                                .arg(at.height())));
+  }
+
+  // The lines of a block are one line box apart, and the block is centred as a single line is.
+  void linesAreOneLineBoxApart() {
+    for (const qreal height : {1.2, 1.4, 2.0}) {
+      const TextStyle s = txt(15, QColor(), height);
+      const QImage one = drawn(s, QStringLiteral("H"), s.lineBox());
+      const QImage three = drawn(s, QStringLiteral("H\nH\nH"), 3 * s.lineBox());
+      QCOMPARE(ink(three), 3 * ink(one));
+      const QRect line = inkBounds(one), block = inkBounds(three);
+      // Baselines may be rounded to whole pixels.
+      QVERIFY(qAbs(block.height() - line.height() - 2 * s.lineBox()) <= 1);
+      QVERIFY(qAbs(block.center().y() - line.center().y()) <= 1);
+    }
+  }
+
   // A line height sets the spacing; descenders, commas and brackets that reach past the line box
   // are drawn in full.
   void lineHeightNeverCrops_data() {
@@ -102,7 +149,13 @@
          {QStringLiteral("gjpqy, (Qy) [gj]"), QStringLiteral("（账）「简」，页")}) {
       const qint64 whole = plainInk(s, text);
       QVERIFY(whole > 0);
-      QCOMPARE(ink(drawn(s, text, s.lineBox())), whole);
+      const QImage img = drawn(s, text, s.lineBox());
+      QCOMPARE(ink(img), whole);
+      // The ink reaches no further past the line box than the style says, give or take rounding.
+      const QRect at = inkBounds(img);
+      const qreal reach = s.lineBox() / 2 + s.inkOverflow() + 1;
+      QVERIFY2(at.top() >= 100 - reach && at.bottom() + 1 <= 100 + reach,
+               qPrintable(QStringLiteral("%1+%2").arg(at.top()).arg(at.height())));
     }
   }
 
@@ -115,6 +168,8 @@
     for (const QString& l : lines) {
       QVERIFY2(textWidth(s, l) <= 120, qPrintable(l));
       QVERIFY(!l.endsWith(' '));
+      // Drawn at the width it was broken for, a line is not elided.
+      QCOMPARE(ink(drawn(s, l, s.lineBox(), 120)), plainInk(s, l));
     }
     QCOMPARE(lines.join(' '), latin);
     // The breaks are kept per text, font and width: asked again they are the same, and another
@@ -125,9 +180,31 @@
     const QString cjk = QStringLiteral("保存失败：磁盘已满，请清理空间后重试");
     const QStringList cjkLines = wrapText(s, cjk, 60);
     QVERIFY(cjkLines.size() > 2);
+    for (const QString& l : cjkLines) {
+      QVERIFY2(textWidth(s, l) <= 60, qPrintable(l));
+      QCOMPARE(ink(drawn(s, l, s.lineBox(), 60)), plainInk(s, l));
+    }
     QCOMPARE(cjkLines.join(QString()), cjk);
     QCOMPARE(wrapText(s, "a\n\nb", 200), QStringList({"a", "", "b"}));
     QCOMPARE(wrapText(s, "short", 200), QStringList({"short"}));
+  }
+
+  // A line wider than its box is elided to end inside it; the lines beside it are drawn in full.
+  void wideLineIsElided() {
+    const TextStyle s = txt(15, QColor(), 2);
+    const QString wide = QStringLiteral("could not write the data file");
+    const QString narrow = QStringLiteral("disk full");
+    const qreal width = 120;
+    QVERIFY(textWidth(s, wide) > width);
+    QVERIFY(textWidth(s, narrow) < width);
+    const QImage elided = drawn(s, wide, s.lineBox(), width);
+    QVERIFY(ink(elided) > 0);
+    QVERIFY(ink(elided) < plainInk(s, wide));
+    QVERIFY(inkBounds(elided).right() < 10 + width);
+    // With room enough the same line is whole.
+    QCOMPARE(ink(drawn(s, wide, s.lineBox(), textWidth(s, wide) + 1)), plainInk(s, wide));
+    for (const QString& text : {narrow + '\n' + wide, wide + '\n' + narrow})
+      QCOMPARE(ink(drawn(s, text, 2 * s.lineBox(), width)), plainInk(s, narrow) + ink(elided));
   }
 
   void fallbackTextStyle() {
